The iteration benchmark reduces everything to one ratio against the bare libtorch loop. A learner that is faster than libtorch can therefore hide slow sampling or bookkeeping, and the ratio still meets its goal. The timer line does not settle it, because it describes just the last iteration while the ratio averages the measured ones.

Please make the summary show how much of the ratio comes from the learner and how much from the algorithm around it. Report the timers over the measured iterations, with their spread and the time outside learning. The 1.25x goal stays as it is.

The opening comment states the intent: the iteration should take at most 1.25x the bare loop, so that sampling, GAE and bookkeeping stay small next to learning. The check in main is `ratio <= 1.25`, where `ratio` is `iter / bare`. That comparison tests the intent only if the learner costs about the same as the bare libtorch loop, and the summary compares the two only on a single minibatch step, not on the whole update.

The learner need not cost the same. `PPOLearner` has a fused backend beside the libtorch one, and the fused backend is probably the faster of the two on networks of this size. If the learner needs half the time of the bare loop, the rest of the iteration can grow to three quarters of the bare loop before the goal fails. The benchmark would then report success in exactly the situation it is meant to catch.

The timer line looks like the place to find this out, but it has a flaw of its own. `BM_TrainIteration` overwrites `g_shape.timers` on every pass of the benchmark loop, so main prints the timers of the last iteration only. The ratio printed after it rests on the benchmark's time per iteration over three iterations. One slow or fast last iteration makes the two disagree, and nothing in the output shows that this happened.

The missing measurement is the learner update without the algorithm. I add `BM_LearnerUpdateAlone`, which gives a `PPOLearner` as many rows as the iteration trains on, with minibatches of `kMinibatch` and the same number of passes. The ratio then factors exactly: iteration over learner alone, times learner alone over bare loop. The first factor is the cost of everything around the learner, and the second is the learner against libtorch.

I considered using the `learn_time_ms` timer in place of a new benchmark. It is measured inside the iteration, so it contains whatever the runner threads and a cold cache do to the learner, and it cannot separate those effects from the learner's own speed. It still answers a different question, namely how much of the wall time falls outside learning. I therefore report that from the timer and take the factors from the separate benchmark.

I also considered tightening the 1.25 limit or adding a second goal on the first factor. Any limit I chose now would be a guess, because nothing here says what the first factor should be. The goal line keeps its value and its text, and the two factors are printed below it as information.

An assumed set of times shows the difference. Take an iteration of 880 ms, a bare loop of 800 ms and a learner update alone of 400 ms. The present lines print a ratio of 1.10x and the goal is met. The new lines print the same goal result, followed by 2.20x for the iteration against the learner alone and 0.50x for the learner alone against the bare loop. The reader then sees that the iteration takes more than twice its learner's time.

The timers change in a similar way. Suppose `learn_time_ms` is 400, 410 and 450 in the three measured iterations. Today the line shows 450, the last value. With the new lines it shows a mean of 420.0 with 400.0 to 450.0 in brackets, and 48% of the 880 ms iteration. The line below it gives 460.0 ms, or 52%, outside the learn timer.

To get there, `g_shape.timers` becomes a vector with one entry per measured iteration. It is cleared before the loop, so a repeated run of the benchmark does not mix its entries with earlier ones. The warm-up call to `train()` stays outside, as it does now. Some timers probably cover others, with the training step around sampling and learning, so the shares need not add up to 100%, and the comment on `print_phases` says so.

The learner and the bare loop must train on comparable rows, or the second factor means little. At present the random columns are written out three times: in the bare loop, in the learner step and in the bare step. A fourth copy would be one more to keep aligned by hand, so I move them into a `TrainRows` struct that can draw, shuffle, slice and convert them to a `SampleBatch`. The tensors are created in the same order as in the bare loop today, so its seeded data stays the same. The value targets keep their factor of 10 for the whole batch and 1 for the single minibatch.

The shuffled copy and the slices in the bare loop are the same `index_select` and `narrow` calls, only grouped in a struct. `bare_step` takes the struct and unpacks it into the names its body already uses, so the loss and the optimiser step are unchanged. This matters because that loop is the denominator of the goal, and I do not want the baseline to move.

The new benchmark depends on the row count and the epochs that `BM_TrainIteration` records. When a filter leaves that one out, it stops with an error message, just as the bare loop already does for its gradient-step count. When a filter leaves out the new benchmark instead, its time is not positive and main omits the line with the factors. The ratio and the goal are printed as before in that case.

The two updates should make the same number of gradient steps. I do not assume this silently: the benchmark counts its steps through `num_grad_updates()` after a one-pass warm-up, and the summary prints the count. It can be compared with the step count on the line for the bare loop. The summary also names the backend that trained the module in the iteration, since the second factor is hard to read without it.

A check of this work is a complete run followed by reading the summary. The two printed factors should multiply to the printed ratio within rounding, and both step counts should agree. Each timer's mean should lie between its lowest and highest value. A run filtered to the new benchmark alone should report the missing prerequisite and not a time.

@@ -4,6 +4,10 @@
 // the same number of minibatch gradient steps with the same loss on the same
 // network shapes, in one run. Goal: the iteration takes at most 1.25x the
 // bare loop, so sampling, GAE and bookkeeping stay small next to learning.
+// The ratio is also split into the iteration over the same learner update run
+// without the algorithm, and that update over the bare loop, so that a
+// learner faster than libtorch does not hide a slow rest of the iteration.
+// The iteration's timers are averaged over the measured iterations.
 //
 // Also one learner minibatch step beside the bare loop's step on the same
 // rows, and the learner's achieved GFLOP/s printed beside the rate of the
@@ -11,7 +15,10 @@
 // gradient of every layer) measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,11 +66,14 @@
   return config;
 }
 
-// What the iteration did, for the bare loop and the summary.
+// What the iteration did, for the bare loop, the learner alone and the summary.
 struct IterationShape {
-  int64_t rows = 0;        // sampled env steps per iteration
-  int64_t grad_steps = 0;  // minibatch updates per iteration
-  Value timers;            // the last iteration's timers (ms)
+  int64_t rows = 0;           // sampled env steps per iteration
+  int64_t epochs = 0;         // passes over them per iteration
+  int64_t grad_steps = 0;     // minibatch updates per iteration
+  int64_t alone_steps = 0;    // minibatch updates of the learner alone
+  const char* backend = "";   // the learner backend of the iteration
+  std::vector<Value> timers;  // each measured iteration's timers (ms)
 };
 IterationShape g_shape;
 
@@ -73,18 +83,57 @@
   auto learner = algo->learner_group()->learner(zorvan_rl::DEFAULT_POLICY_ID);
   algo->train();  // warm-up: runner threads, first resets, optimiser state
   int64_t updates = 0, iterations = 0;
+  g_shape.timers.clear();
   for (auto _ : state) {
     const int64_t before = learner->num_grad_updates();
     Value result = algo->train();
     updates += learner->num_grad_updates() - before;
-    g_shape.timers = result.at("timers");
+    g_shape.timers.push_back(result.at("timers"));
     ++iterations;
   }
   g_shape.grad_steps = iterations ? updates / iterations : 0;
   g_shape.rows = algo->config().total_train_batch_size();
+  g_shape.epochs = algo->config().num_sgd_iter;
+  g_shape.backend = learner->backend() == zorvan_rl::LearnerBackend::Fused ? "fused" : "torch";
   algo->stop();
 }
 BENCHMARK(BM_TrainIteration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Training rows, one tensor per column: what the bare loop and the learner
+// benchmarks train on, drawn the same way for both.
+struct TrainRows {
+  torch::Tensor obs, actions, old_logp, adv, targets, old_logits;
+
+  // `n` random rows; the value targets are normal with deviation `target_scale`.
+  static TrainRows random(int64_t n, double target_scale) {
+    return {torch::randn({n, kObsDim}),
+            torch::randint(0, kActions, {n}, torch::kLong),
+            torch::full({n}, -0.69f),
+            torch::randn({n}),
+            torch::randn({n}) * target_scale,
+            torch::zeros({n, kActions})};
+  }
+  TrainRows shuffled(const torch::Tensor& perm) const {
+    return {obs.index_select(0, perm), actions.index_select(0, perm), old_logp.index_select(0, perm),
+            adv.index_select(0, perm), targets.index_select(0, perm), old_logits.index_select(0, perm)};
+  }
+  TrainRows minibatch(int64_t s, int64_t len) const {
+    return {obs.narrow(0, s, len), actions.narrow(0, s, len), old_logp.narrow(0, s, len),
+            adv.narrow(0, s, len), targets.narrow(0, s, len), old_logits.narrow(0, s, len)};
+  }
+  // The same rows as the learner reads them.
+  SampleBatch to_batch() const {
+    SampleBatch batch;
+    batch.set(SampleBatch::OBS, obs);
+    batch.set(SampleBatch::ACTIONS, actions);
+    batch.set(SampleBatch::ACTION_LOGP, old_logp);
+    batch.set(SampleBatch::ACTION_DIST_INPUTS, old_logits);
+    batch.set(SampleBatch::VF_PREDS, torch::zeros_like(adv));
+    batch.set(SampleBatch::ADVANTAGES, adv);
+    batch.set(SampleBatch::VALUE_TARGETS, targets);
+    return batch;
+  }
+};
 
 // The same networks in plain libtorch.
 struct BareNets {
@@ -102,8 +151,8 @@
 
 // One PPO minibatch step: clipped surrogate, clipped squared value error,
 // KL to the sampling distribution, Adam.
-void bare_step(BareNets& n, const torch::Tensor& obs, const torch::Tensor& actions, const torch::Tensor& old_logp,
-               const torch::Tensor& adv, const torch::Tensor& targets, const torch::Tensor& old_logits) {
+void bare_step(BareNets& n, const TrainRows& rows) {
+  const auto& [obs, actions, old_logp, adv, targets, old_logits] = rows;
   auto log_probs = torch::log_softmax(n.pi->forward(obs), -1);
   auto logp = log_probs.gather(1, actions.unsqueeze(1)).squeeze(1);
   auto ratio = torch::exp(logp - old_logp);
@@ -126,46 +175,53 @@
   torch::manual_seed(1);
   BareNets nets;
   const int64_t n = g_shape.rows;
-  const auto obs = torch::randn({n, kObsDim});
-  const auto actions = torch::randint(0, kActions, {n}, torch::kLong);
-  const auto old_logp = torch::full({n}, -0.69f);
-  const auto adv = torch::randn({n});
-  const auto targets = torch::randn({n}) * 10;
-  const auto old_logits = torch::zeros({n, kActions});
+  const TrainRows rows = TrainRows::random(n, 10);
   const int64_t per_epoch = (n + kMinibatch - 1) / kMinibatch;
   for (auto _ : state) {
     int64_t done = 0;
     while (done < g_shape.grad_steps) {
-      const auto perm = torch::randperm(n, torch::kLong);
-      const auto o = obs.index_select(0, perm), a = actions.index_select(0, perm), lp = old_logp.index_select(0, perm),
-                 ad = adv.index_select(0, perm), t = targets.index_select(0, perm),
-                 lg = old_logits.index_select(0, perm);
+      const TrainRows shuffled = rows.shuffled(torch::randperm(n, torch::kLong));
       for (int64_t b = 0; b < per_epoch && done < g_shape.grad_steps; ++b, ++done) {
         const int64_t s = b * kMinibatch, len = std::min(kMinibatch, n - s);
-        bare_step(nets, o.narrow(0, s, len), a.narrow(0, s, len), lp.narrow(0, s, len), ad.narrow(0, s, len),
-                  t.narrow(0, s, len), lg.narrow(0, s, len));
+        bare_step(nets, shuffled.minibatch(s, len));
       }
     }
   }
 }
 BENCHMARK(BM_BaselineBareLibtorchLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A learner of the classic module with the default hyperparameters.
+std::unique_ptr<zorvan_rl::PPOLearner> classic_learner() {
+  auto module = zorvan_rl::make_module(
+      "PPOTorchRLModule", {zorvan_core::Box::make(-5, 5, {kObsDim}), zorvan_core::Discrete::make(kActions), Value::dict()});
+  return std::make_unique<zorvan_rl::PPOLearner>(module, zorvan_rl::PPOLearnerHyperparameters{});
+}
+
+// The iteration's learner update without the algorithm around it: as many
+// rows and passes, the same minibatch size.
+void BM_LearnerUpdateAlone(benchmark::State& state) {
+  zorvan_rl::configure_threads();
+  if (g_shape.rows == 0) {
+    state.SkipWithError("needs BM_TrainIteration to run first (its rows and epochs)");
+    return;
+  }
+  torch::manual_seed(1);
+  auto learner = classic_learner();
+  const SampleBatch batch = TrainRows::random(g_shape.rows, 10).to_batch();
+  learner->update_from_batch(batch, kMinibatch, 1);  // warm-up: optimiser state
+  const int64_t before = learner->num_grad_updates();
+  for (auto _ : state) benchmark::DoNotOptimize(learner->update_from_batch(batch, kMinibatch, g_shape.epochs));
+  if (state.iterations() > 0) g_shape.alone_steps = (learner->num_grad_updates() - before) / state.iterations();
+}
+BENCHMARK(BM_LearnerUpdateAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // One learner minibatch step of the classic module (for GFLOP/s).
 void BM_LearnerMinibatchStep(benchmark::State& state) {
   zorvan_rl::configure_threads();
-  auto module = zorvan_rl::make_module(
-      "PPOTorchRLModule", {zorvan_core::Box::make(-5, 5, {kObsDim}), zorvan_core::Discrete::make(kActions), Value::dict()});
-  zorvan_rl::PPOLearner learner(module, zorvan_rl::PPOLearnerHyperparameters{});
-  SampleBatch batch;
-  batch.set(SampleBatch::OBS, torch::randn({kMinibatch, kObsDim}));
-  batch.set(SampleBatch::ACTIONS, torch::randint(0, kActions, {kMinibatch}, torch::kLong));
-  batch.set(SampleBatch::ACTION_LOGP, torch::full({kMinibatch}, -0.69f));
-  batch.set(SampleBatch::ACTION_DIST_INPUTS, torch::zeros({kMinibatch, kActions}));
-  batch.set(SampleBatch::VF_PREDS, torch::zeros({kMinibatch}));
-  batch.set(SampleBatch::ADVANTAGES, torch::randn({kMinibatch}));
-  batch.set(SampleBatch::VALUE_TARGETS, torch::randn({kMinibatch}));
-  learner.update_from_batch(batch, kMinibatch, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(learner.update_from_batch(batch, kMinibatch, 1));
+  auto learner = classic_learner();
+  const SampleBatch batch = TrainRows::random(kMinibatch, 1).to_batch();
+  learner->update_from_batch(batch, kMinibatch, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(learner->update_from_batch(batch, kMinibatch, 1));
 }
 BENCHMARK(BM_LearnerMinibatchStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -174,13 +230,8 @@
   zorvan_rl::configure_threads();
   torch::manual_seed(1);
   BareNets nets;
-  const auto obs = torch::randn({kMinibatch, kObsDim});
-  const auto actions = torch::randint(0, kActions, {kMinibatch}, torch::kLong);
-  const auto old_logp = torch::full({kMinibatch}, -0.69f);
-  const auto adv = torch::randn({kMinibatch});
-  const auto targets = torch::randn({kMinibatch});
-  const auto old_logits = torch::zeros({kMinibatch, kActions});
-  for (auto _ : state) bare_step(nets, obs, actions, old_logp, adv, targets, old_logits);
+  const TrainRows rows = TrainRows::random(kMinibatch, 1);
+  for (auto _ : state) bare_step(nets, rows);
 }
 BENCHMARK(BM_BaselineBareMinibatchStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -209,6 +260,33 @@
 }
 BENCHMARK(BM_BaselineGemmSameShapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The iteration's own timers over the measured iterations, and the time
+// outside the learn timer. A timer may cover others, so the shares need not
+// add up to 100%.
+void print_phases(double iter_ms) {
+  if (g_shape.timers.empty() || !g_shape.timers.front().is_dict()) return;
+  const double n = static_cast<double>(g_shape.timers.size());
+  std::printf("  of which (mean of %.0f iterations, lowest to highest in brackets; %s learner backend):\n", n,
+              g_shape.backend);
+  double learn = 0;
+  for (const std::string& name : g_shape.timers.front().as_dict().keys()) {
+    double sum = 0, lowest = g_shape.timers.front().at(name).as_double(), highest = lowest;
+    for (const Value& timers : g_shape.timers) {
+      const double ms = timers.get(name, 0.0).as_double();
+      sum += ms;
+      lowest = std::min(lowest, ms);
+      highest = std::max(highest, ms);
+    }
+    const double mean = sum / n;
+    if (name == "learn_time_ms") learn = mean;
+    std::printf("    %-24s %8.1f ms (%.1f to %.1f), %.0f%%\n", name.c_str(), mean, lowest, highest,
+                100.0 * mean / iter_ms);
+  }
+  if (learn > 0)
+    std::printf("  outside the learn timer: %.1f ms, %.0f%% of the iteration\n", iter_ms - learn,
+                100.0 * (iter_ms - learn) / iter_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,13 +299,13 @@
                 "(baseline): %.0f ms\n",
                 iter / 1e6, static_cast<long long>(g_shape.grad_steps), static_cast<long long>(g_shape.rows),
                 bare / 1e6);
-    if (g_shape.timers.is_dict()) {
-      std::printf("  of which (last iteration):");
-      for (const auto& [name, ms] : g_shape.timers.as_dict()) std::printf(" %s %.0f", name.c_str(), ms.as_double());
-      std::printf("\n");
-    }
+    print_phases(iter / 1e6);
     const double ratio = iter / bare;
     zorvan_bench::print_goal("iteration vs bare loop", ratio, ratio <= 1.25, "at most 1.25x");
+    if (const double alone = reporter.ns("BM_LearnerUpdateAlone"); alone > 0)
+      std::printf("  = %.2fx (iteration vs learner alone) x %.2fx (learner alone vs bare loop); learner alone: %.0f ms "
+                  "for %lld minibatch steps\n",
+                  iter / alone, alone / bare, alone / 1e6, static_cast<long long>(g_shape.alone_steps));
   }
   const double step = reporter.ns("BM_LearnerMinibatchStep"), gemm = reporter.ns("BM_BaselineGemmSameShapes");
   if (const double bare_step = reporter.ns("BM_BaselineBareMinibatchStep"); step > 0 && bare_step > 0)
